A recursive DeleteDir fails on folders it should be able to remove. If a loaded package holds a file at a path inside the folder, the deletion tries to remove that packaged file, returns false, and leaves the disk folder half emptied. Entries whose names are not valid UTF-8, and pipes or sockets, also keep the folder from going away. A recursive deletion should concern only what is on disk and should clear these entries too. Symbolic links must still be removed themselves, never followed. The removal order may change, provided it stays predictable.

DeleteDir with recursive set walks LoadDir(path, true), and the second argument asks for packaged names as well as those on disk. For each name it calls IsLink, then FileType(entry, true), which again counts packages. A file that exists only in a package therefore gets type 1 and is passed to DeleteFile, which works on the disk and finds nothing there. DeleteDir takes that for a failed removal and returns false before it reaches RemoveFolder.

Take a folder mod on disk that holds a.txt, while a loaded package holds mod/b.txt. At present the listing gives a.txt and b.txt. The first is deleted, the second has type 1, DeleteFile fails on it, and the call returns false with an empty mod left behind. When only the disk is asked, the listing is just a.txt, which is removed, then RemoveFolder removes mod and the result is true. A packaged file was never something a deletion could remove, so it should not have a say in the outcome.

The same loop has a quieter gap. An entry that is neither type 1 nor type 2 matches neither half of the condition and is passed over, and RemoveFolder then fails because the folder is not empty. A pipe or socket probably falls into this group, since FileType only knows files and folders. A name with a byte such as 0xFF does too: names read from disk become WString with U+FFFD in place of bad bytes, so the rebuilt path probably matches nothing and its type is 0.

The smallest remedy is to pass false for packages in both calls. That cures the mod example, but LoadDir and FileType also consult the IOSystem layers, and the names still go through WString, so the other entries would stay stuck. Platform::ListFolder and Platform::QueryEntry answer the right question directly: they look at the disk and keep names as the bytes found there. I therefore put the recursion in a helper, RemoveTree, that works on native paths throughout and leaves path conversion to DeleteDir.

Links need the most care. RemoveTree queries each entry without following it, and it descends only when the kind is Folder and the entry is not a link. Everything else goes to Platform::RemoveFile, which removes a link itself and not its target. The check on the path passed to DeleteDir stays: if that path is a link, the contents of its target are left alone and only RemoveFolder is tried, as now.

A folder that cannot be listed must not count as a failure straight away. LoadDir gives an empty list in that case, so today an unreadable but empty folder still reaches RemoveFolder, which may well succeed. RemoveTree keeps this by skipping the loop when ListFolder returns nothing and letting RemoveFolder decide. An entry that vanishes between the listing and the query is skipped for the same reason: if something is really left, RemoveFolder reports it.

ListFolder returns names in no particular order, whereas LoadDir sorts by lower-case name. Because a deletion stops at the first failure and does not restore anything, the order decides what is left afterwards. I sort the names by their bytes, which is predictable but puts README before a.txt, where the present order is the reverse. Only a caller that inspects the remains of a failed deletion could notice this. The sort needs the algorithm header, and the comment at the top of the file has to say that deletions list the disk alone.

ClearWebCache and the install code that calls DeleteDir recursively need no change of their own. A test should load a package that overlaps a disk folder, expect true from the deletion, and check on the disk that the folder is gone, since FileType with packages may still report the packaged one. Further cases should cover a pipe, a file name containing the byte 0xFF, and a link to a folder outside the tree whose contents must survive.

@@ -1,8 +1,9 @@
 /*
  * Changes files and folders on disk, turning engine paths into native ones just before each
  * platform call. Reading goes through the layered file queries, so sources may also lie in
- * packages or at URLs, while results are written to disk. Folder copies and deletions recurse over
- * listings, stop at the first failure and do not undo what was done before it. Device and node
+ * packages or at URLs, while results are written to disk. Folder copies recurse over the layered
+ * listings, deletions over those of the disk alone; both stop at the first failure and do not undo
+ * what was done before it. Device and node
  * numbers identify a file or folder whatever path leads to it, which guards against self-copies
  * and endless recursion.
  */
@@ -18,6 +19,7 @@
 #include "platform/FileSystem.h"
 #include "platform/HiddenFiles.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <set>
@@ -57,6 +59,31 @@
             // would compare equal.
             const auto first = IdentityOf(a);
             return first && first == IdentityOf(b);
+        }
+
+        // Removes a folder and its contents, asking the disk alone, as packaged files cannot be
+        // removed. Names stay as the disk gives them: bytes that are not UTF-8 would be lost in a
+        // WString.
+        bool RemoveTree(const std::string& folder)
+        {
+            // A folder that cannot be listed may still be empty, so RemoveFolder decides then.
+            if (auto names = Platform::ListFolder(folder))
+            {
+                // Keeps it predictable which entries are left after a failure.
+                std::sort(names->begin(), names->end());
+                for (const std::string& name : *names)
+                {
+                    const std::string entry = folder + "/" + name;
+                    // Not followed, so a link to a folder is removed itself and never entered.
+                    const auto info = Platform::QueryEntry(entry, false);
+                    if (!info)
+                        continue;
+                    const bool isFolder = info->kind == Platform::EntryKind::Folder && !info->link;
+                    if (!(isFolder ? RemoveTree(entry) : Platform::RemoveFile(entry)))
+                        return false;
+                }
+            }
+            return Platform::RemoveFolder(folder);
         }
 
         // Returns false in every case, so callers can report and leave in one statement.
@@ -142,26 +169,11 @@
 
     bool DeleteDir(const WString& path, bool recursive)
     {
+        const WString folder = NormalizePath(path);
         // When the path itself is a link, the contents of its target are left alone.
-        if (recursive && !IsLink(NormalizePath(path)))
-        {
-            for (const WString& name : LoadDir(path, true))
-            {
-                const WString entry = Core::JoinPath(path, name);
-                // Tested before the type, so a link to a folder does not reach the recursive call
-                // below.
-                if (IsLink(entry))
-                {
-                    if (!DeleteFile(entry))
-                        return false;
-                    continue;
-                }
-                const int type = FileType(entry, true);
-                if ((type == 1 && !DeleteFile(entry)) || (type == 2 && !DeleteDir(entry, true)))
-                    return false;
-            }
-        }
-        return Platform::RemoveFolder(Core::NativePath(NormalizePath(path)));
+        if (recursive && !IsLink(folder))
+            return RemoveTree(Core::NativePath(folder));
+        return Platform::RemoveFolder(Core::NativePath(folder));
     }
 
     bool CreateFile(const WString& path)
